The X11 lock screen test toggles Caps Lock and then asks only our own modifier key object whether it changed. A Caps Lock kept privately inside the program would pass too, although Caps Lock is meant to be the system's. Please have the test confirm from a second X client that Caps Lock really switches on the display and switches back, both while the lock window is open and after it has gone. Also cover the opposite promise for Shift: a latched Shift counts as down for us, stays invisible to the other client, and can be released.

The Caps Lock part of this test reads `keys.capsLockOn()`, calls `toggleCapsLock()`, expects a different value, toggles again and expects the first value back. Every answer comes from the same `ModifierKeys` object that was told to toggle. The comment at the top says that Caps Lock changes through XKB, but these checks cannot tell an XKB change from a plain member variable that flips.

That difference matters because `systemModifierKeys()` has two behaviours. On X11 it uses the keyboard's state through XKB, and elsewhere it keeps latches of the program's own. If the selection went wrong and the private latches were used on X11, Caps Lock would appear to work in the program while the rest of the desktop never noticed. With Caps Lock off at the start, such a latch gives false, true and false, and both present expectations pass.

The test already holds a second X connection, `other`, which it uses for the keyboard grab checks. That connection is the right witness. A core `xcb_query_pointer` request returns the modifier mask along with the pointer position, so I can ask for `XCB_MOD_MASK_LOCK` without the XKB extension library or a new link dependency. Reading the XKB state from the test's own side through another API would also work, but it needs more setup and says less about what an ordinary program sees.

With the new check, a working XKB toggle from an off state gives the other client a mask without the lock bit, then with it, then without it again, in step with `capsLockOn()`. With the private latch, `capsLockOn()` still goes from false to true, but the other client still sees false after the first toggle. `EXPECT_NE(anotherClientSees(other, XCB_MOD_MASK_LOCK), before)` then compares false with false and fails, which is the failure I want to see.

Order matters because two connections are involved. I read `keys.capsLockOn()` right after each toggle and query the other client only after that. The read probably makes a round trip to the server on the program's connection, in which case the toggle has been processed before `other` asks. I also do not want a missing reply to look like a modifier that is off, since some expectations want exactly that answer. `anotherClientSees` therefore records a failure when the reply is null, and `std::free` accepts the null pointer.

The same sequence is worth running inside the modal runner, after `othersRefused` is set. The lock screen opens the soft keyboard from its password edit, so Caps Lock has to be changeable while the lock window holds the keyboard. A keyboard grab redirects key events and does not stop a client from changing or querying modifier state, so the expectations are the same as after the window has closed. Since the steps are identical, I put them in `expectCapsLockShared` and use `SCOPED_TRACE` to say which of the two runs failed. The function toggles twice, so each passing run leaves Caps Lock as it found it.

Shift has the reverse contract: a latched Shift belongs to this program alone. Nothing presses a key on the virtual display, so `shiftDown()` should start as false. After `setShiftLatched(true)` it should be true, while the other client's mask still lacks `XCB_MOD_MASK_SHIFT`. After `setShiftLatched(false)` it should be false again. Checking both sides pins the contract, because a latch sent to the server would satisfy `shiftDown()` and still leak into other programs.

I keep all this in the existing test instead of starting another one. A second test would need another `QApplication` and another virtual display in the same process, and `systemModifierKeys()` returns a reference that may well stay tied to the first display. The existing Caps Lock expectations survive unchanged inside the shared function, and the top comment needs to mention the other programs' view and the Shift latch. `<cstdint>` comes in for the `uint16_t` modifier parameter.

@@ -1,6 +1,8 @@
 // On a virtual X display of its own: while the lock window is open no other
-// program can take the keyboard, and once it has gone one can; Caps Lock
-// changes through XKB. Skipped where no X server can be started.
+// program can take the keyboard, and once it has gone one can. Caps Lock
+// changes through XKB, so other programs see it, under the lock window too; a
+// latched Shift stays with this program. Skipped where no X server can be
+// started.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +35,28 @@
   return granted;
 }
 
+// Whether another client of the display sees the modifier on now, held or locked.
+bool anotherClientSees(xcb_connection_t* other, uint16_t modifier) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+  xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(other, xcb_query_pointer(other, root), nullptr);
+  if (!reply) ADD_FAILURE() << "the X server did not answer the other client";
+  const bool seen = reply && (reply->mask & modifier) != 0;
+  std::free(reply);
+  return seen;
+}
+
+// Toggles Caps Lock and back: the program and the other client agree on it at each step.
+void expectCapsLockShared(platform::ModifierKeys& keys, xcb_connection_t* other) {
+  const bool before = keys.capsLockOn();
+  EXPECT_EQ(anotherClientSees(other, XCB_MOD_MASK_LOCK), before);
+  keys.toggleCapsLock();
+  EXPECT_NE(keys.capsLockOn(), before);
+  EXPECT_NE(anotherClientSees(other, XCB_MOD_MASK_LOCK), before);
+  keys.toggleCapsLock();
+  EXPECT_EQ(keys.capsLockOn(), before);
+  EXPECT_EQ(anotherClientSees(other, XCB_MOD_MASK_LOCK), before);
+}
+
 TEST(LockScreenOnX11, HoldsTheKeyboardWhileOpenAndLetsGoWhenClosed) {
   platform::testing::VirtualDisplay display;
   if (display.name().empty()) GTEST_SKIP() << "no X server could be started (Xvfb missing or failing)";
@@ -51,6 +76,8 @@
     auto& lock = dynamic_cast<TfrmLockScreen&>(form);
     held = QTest::qWaitFor([&] { return lock.keyboardHeld(); }, 5000);
     othersRefused = !anotherClientCanGrab(other.get());
+    SCOPED_TRACE("while the lock window is open");
+    expectCapsLockShared(platform::systemModifierKeys(), other.get());
     return platform::mrOk;
   });
   {
@@ -62,11 +89,15 @@
   EXPECT_TRUE(anotherClientCanGrab(other.get()));
 
   platform::ModifierKeys& keys = platform::systemModifierKeys();
-  const bool before = keys.capsLockOn();
-  keys.toggleCapsLock();
-  EXPECT_NE(keys.capsLockOn(), before);
-  keys.toggleCapsLock();
-  EXPECT_EQ(keys.capsLockOn(), before);
+  SCOPED_TRACE("after the lock window has gone");
+  expectCapsLockShared(keys, other.get());
+
+  EXPECT_FALSE(keys.shiftDown());
+  keys.setShiftLatched(true);
+  EXPECT_TRUE(keys.shiftDown());
+  EXPECT_FALSE(anotherClientSees(other.get(), XCB_MOD_MASK_SHIFT));
+  keys.setShiftLatched(false);
+  EXPECT_FALSE(keys.shiftDown());
 }
 
 }  // namespace
